`UnitLayout` and `EstimateUnit` are harder to extend than they should be. `UnitLayout` mixes scanning a unit's readings with choosing its window, and the scan is only right because an emptiness check happens to stand above its sentinel start values. `EstimateUnit` spells out every way of giving up as an assignment to `skipped` plus its own return, so a new skip reason that misses either half goes wrong silently. Separate these jobs so that each reads on its own and a skip reason is stated in one step. Layouts, estimates, skip codes and messages must stay as they are.

`UnitLayout` does two jobs in one body. It walks the readings to find the serial days of the earliest and latest one, and it then decides which dates the window runs between. The scan leaves two bare `std::int64_t` locals, `earliest` and `latest`, which are turned into dates with `DateOfSerialDay` when the window's ends are chosen and again when a daily layout gets its months. The reader has to carry serial days through the whole function, although everything after the loop wants a `Date`.

The scan also starts from `INT64_MAX` and `INT64_MIN`. That is correct today because the function has already returned for a unit without readings, and a two-line comment explains this dependency. If the loop were ever reused or moved above that check, an empty unit would yield sentinel values that look like ordinary serial days and would go straight into `DateOfSerialDay`. Starting from a real reading removes the sentinels and the comment that defends them.

`EstimateUnit` has a different problem. It can give up in four places: no layout, no record in the window, no usable series, and a failed estimation. Each place assigns `result.skipped` and then returns `result`. If a later reason has the assignment but not the return, the function carries on into the next step. If it has the return but not the assignment, the unit comes back with no error, which is exactly how an estimated unit looks, because `estimated()` only tests `skipped`.

The cure for that is to let the steps return the reason. I put them in an internal function, `EstimateInto`, which fills `result` as it goes and returns an `Error`: the first reason to give up, or a default-constructed `Error` once the estimation is stored. `EstimateUnit` then sets the name and number, assigns the returned `Error` to `skipped` in a single place, and returns. A new reason becomes one return statement, and a path without a return value is something compilers commonly warn about.

I considered making the internal function return `Expected<UnitEstimate>`, which matches how `UnitLayout` reports failure. It does not fit, because a skipped unit is not empty: one with no record in its window still carries its layout and its table, and an `Expected` holding an error would throw both away. `UnitEstimate` promises a layout when the window could be laid out and a table when it was aggregated. Filling a caller's object by reference keeps that partial result, and the return value carries only the reason.

For the scan, I add `DatesOfReadings`, which takes the readings and returns a `Window`, the existing pair of a first and a last `Date`. A new struct of two serial days would be the obvious alternative, but every use after the loop converts to a date anyway, so it would only pass that conversion on. With a `Window` named `data`, the choice of ends reads as `settings.first.value_or(data.first)`, and the daily months read as `data.first.month` and `data.last.month`.

The comparison itself must stay on serial days. Comparing year, month and day directly would avoid calling `MDY2serial`, but it could order a date that names no real day differently from its serial day, and the date handed on would then no longer come from `DateOfSerialDay`. Some readers probably do keep such a text date, so I keep both conversions inside the helper. I also keep the full walk: the readings are ordered by series first, so neither the first nor the last element needs to be the extreme.

Take a unit whose readings stand in the order 5 May 2001, 12 March 1999 and 20 November 2003, with no dates set, a daily interval and `dailyMonthsOfData` on. Today the loop replaces both sentinels with 5 May 2001, then moves `earliest` to 12 March 1999 and `latest` to 20 November 2003, and `minper` and `maxper` become 3 and 11. With the helper, both values start at 5 May 2001 and end at the same two days, so the window's dates and the months 3 and 11 are unchanged. If `settings.first` is 1 January 2000, the window starts there in both versions, while `minper` remains 3 because it comes from the data.

For the skip path, take a unit whose readings all lie in 1999 while the settings fix the window to 2005 through 2010. Today `UnitLayout` succeeds, `Aggregate` gives a table whose `records` is 0, and the unit returns with `kNothingToEstimate` and "no record lies inside its date window". Under `EstimateInto` the layout and the table are stored in `result` before the same test, the same `Error` is returned, and `EstimateUnit` puts it in `skipped`. The caller sees the same layout, table, code and text.

Some orderings must not move. The emptiness check stays ahead of `DatesOfReadings`, which calls `front()` and therefore needs at least one reading; its comment says so. The test for `records` stays ahead of the test for `nSeries()`, since an empty table has no series either and would otherwise get the wrong reason. The name and number are set before the steps run, so a skipped unit is still identified. `EstimateInto` leaves `skipped` alone, so the assignment of its return value overwrites nothing.

The public signatures do not change, and nothing new is visible outside this translation unit, because both helpers sit in unnamed namespaces. `EstimateInto` gets its own such block next to `EstimateUnit`, so that the steps stay beside the function they serve. The panel run calls `UnitLayout` on its own as well as `EstimateUnit`, and both keep their contract. The one new include is `<vector>`, since the helper names that type in its parameter.

Tests should pin what a careless version of this restructuring would break. One case gives readings whose earliest and latest dates are neither first nor last in the vector and checks `minper` and `maxper`, with and without a date in the settings. A unit with a single reading checks that both ends come from it. For skips, one case per reason checks the code and message along with the name and number, and the case of an empty window also checks that the layout is still filled in. The existing comparison of units estimated alone and side by side covers the rest.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "calendar/calendar.h"
 #include "zlevo/aggregate.h"
@@ -21,6 +22,20 @@
 
 Error NothingToEstimate(std::string why) {
   return Error(Errc::kNothingToEstimate, std::move(why));
+}
+
+// The dates of the earliest and the latest of `readings`, which must hold at least one. They are
+// ordered by series first, so either date can stand anywhere among them.
+Window DatesOfReadings(const std::vector<Reading>& readings) {
+  const auto dayOf = [](const Reading& r) { return MDY2serial(r.year, r.month, r.day); };
+  std::int64_t earliest = dayOf(readings.front());
+  std::int64_t latest = earliest;
+  for (const Reading& r : readings) {
+    const std::int64_t day = dayOf(r);
+    earliest = std::min(earliest, day);
+    latest = std::max(latest, day);
+  }
+  return {DateOfSerialDay(earliest), DateOfSerialDay(latest)};
 }
 
 // What a unit is estimated with; its replicates too.
@@ -38,17 +53,10 @@
   if (unit.readings.empty()) {
     return NothingToEstimate("none of its records was read and selected");
   }
-  // These start at the extremes so that the first reading sets both; the empty check above
-  // guarantees at least one reading.
-  std::int64_t earliest = INT64_MAX, latest = INT64_MIN;
-  for (const Reading& r : unit.readings) {
-    const std::int64_t day = MDY2serial(r.year, r.month, r.day);
-    earliest = std::min(earliest, day);
-    latest = std::max(latest, day);
-  }
+  const Window data = DatesOfReadings(unit.readings);
   // A date given in the settings wins; the unit's own range fills in only an end left unset.
-  const Date first = settings.first.value_or(DateOfSerialDay(earliest));
-  const Date last = settings.last.value_or(DateOfSerialDay(latest));
+  const Date first = settings.first.value_or(data.first);
+  const Date last = settings.last.value_or(data.last);
   const Window window = WholePeriods(settings.interval, first, last);
   // The check is made on the window WholePeriods returns rather than on the raw dates, so an
   // inverted window from either source is refused before LayOutPeriods runs.
@@ -62,42 +70,46 @@
   // or 0 when dailyMonthsOfData is off. For example, readings from March 3 to November 20 give 3
   // and 11, whatever the settings' dates are.
   if (settings.interval == 'd') {
-    layout->minper = settings.dailyMonthsOfData ? DateOfSerialDay(earliest).month : 0;
-    layout->maxper = settings.dailyMonthsOfData ? DateOfSerialDay(latest).month : 0;
+    layout->minper = settings.dailyMonthsOfData ? data.first.month : 0;
+    layout->maxper = settings.dailyMonthsOfData ? data.last.month : 0;
   }
   return layout;
 }
 
-UnitEstimate EstimateUnit(const Unit& unit, const PanelSettings& settings) {
-  UnitEstimate result;
-  result.name = unit.name;
-  result.number = unit.number;
-  // Name and number are set first, so even a skipped unit comes back identified for the report.
+namespace {
+
+// Fills in the result's layout, table and estimation, in that order. Returns the first reason to
+// give up, leaving in `result` what was made before it, or no error when the unit is estimated.
+// Recording the reason in `skipped` is the caller's part.
+Error EstimateInto(UnitEstimate& result, const Unit& unit, const PanelSettings& settings) {
   Expected<PeriodLayout> layout = UnitLayout(unit, settings);
-  if (!layout) {
-    result.skipped = layout.error();
-    return result;
-  }
+  if (!layout) return layout.error();
   result.layout = std::move(*layout);
 
   result.table = Aggregate(unit.readings, result.layout);
   // An empty table is tested before the series count, so the skip reason tells "nothing in the
   // window" apart from "nothing usable in it".
   if (result.table.records == 0) {
-    result.skipped = NothingToEstimate("no record lies inside its date window");
-    return result;
+    return NothingToEstimate("no record lies inside its date window");
   }
   if (result.table.nSeries() == 0) {
-    result.skipped = NothingToEstimate(
+    return NothingToEstimate(
         "no series in its date window has readings in two or more periods that differ");
-    return result;
   }
   Expected<Estimation> estimation = Estimate(result.table, EstimateOptionsOf(settings));
-  if (!estimation) {
-    result.skipped = estimation.error();
-    return result;
-  }
+  if (!estimation) return estimation.error();
   result.estimation = std::move(*estimation);
+  return Error();
+}
+
+}  // namespace
+
+UnitEstimate EstimateUnit(const Unit& unit, const PanelSettings& settings) {
+  UnitEstimate result;
+  // Name and number are set first, so even a skipped unit comes back identified for the report.
+  result.name = unit.name;
+  result.number = unit.number;
+  result.skipped = EstimateInto(result, unit, settings);
   return result;
 }
 
